The message-loop case for the timer service can leave a dangling pointer behind. If it stops early, for instance because its `REQUIRE` on the first report fails, the stack recorder it registered is destroyed while the service still holds its address. The next thing that pumps messages may then call into a dead object, so one honest failure turns into a crash somewhere unrelated. A recorder handed to the service must be out of it again by the time it is destroyed, however the case ends, and a test should pin that down. The existing checks stay as strict as they are.

The case that runs real ticks takes the `main_thread_timer_service`, declares `recorder a, b;` on the stack and calls `timers->add_timer(&a, second)`. The next statement is `REQUIRE(a.boundaries.size() == 1)`. The recorders leave the service only through the `remove_timer` checks much further down, so everything between the two points relies on the case running straight through.

That is not guaranteed. In doctest's usual configuration a failed `REQUIRE` leaves the test case by throwing, which skips the rest of the body. `a` is then destroyed during unwinding without having been removed. An exception out of the second `add_timer`, or out of the pumping in between, has the same effect, and in that situation `b` may be registered as well.

The service keeps plain callback pointers and cannot know that a recorder is gone. Releasing `timers` does not help either, because the service is probably a static singleton that outlives the case. Its thread timer runs for as long as any callback is registered, so the next test that pumps messages can reach `on_timer` on a stack slot that now holds something else. The failure that mattered is then buried under a crash in a case that has nothing wrong with it.

Suppose the first report is missing and `a.boundaries.size()` is 0. At present the `REQUIRE` throws, `a` dies, and the service still counts one callback with a one-second period. With the removal tied to scope, the same throw takes `a` out before its storage goes, the service is empty again, and the only visible result is the failed `REQUIRE`.

I want a small guard in the anonymous namespace, `timer_scope`, which holds the service and the callback and calls `remove_timer` in its destructor. Turning the `REQUIRE` into a `CHECK` would be shorter, but `a.boundaries[0]` is read right after it, so the case really has to stop there. It would also do nothing about other exceptions. Removing the callback in the destructor of `recorder` is possible too, but the recorders of the table cases never meet the service, and they would have to carry a service pointer for nothing.

The guard deliberately does not register the callback itself. `add_timer` registers and then reports at once, so an exception from that first report could come when the callback is already stored. If a constructor made that call, the object would never be complete and its destructor would not run. Creating the scope first and leaving the `add_timer` calls as they are covers this as well, because removing a callback the service does not know is harmless.

Order of destruction carries the whole idea. The scopes have to be declared after both `timers` and the recorders, so that they are destroyed first, while the service pointer is still held and the recorders still exist. I state that in a comment at the declarations, since moving them up would quietly bring the problem back. Copying a scope would only produce a second removal at a surprising moment, so I delete the copy operations.

On the normal path the explicit removals stay, because their answers are what the case checks: 1 twice for `a`, a nonzero result for the last removal of `b`, then 0. The scopes repeat the removals when the case ends. By then the service is empty and answers 0, as it already does for the second removal of `b`, so this has no further effect. A short remark next to those checks saves the next reader from wondering about the double removal.

The guard needs a case of its own, since the message-loop case only exercises it when something else is already broken. I register `kept` with a one-minute period and then call a lambda that registers its own recorder with a one-second period and throws `kpl::exception_bug_check`, which is the same way out that a failed `REQUIRE` takes. To read the number of callbacks I remove a recorder that was never registered, because the service answers that with the number left. The answer has to be 1. Without the scope in the lambda it would be 2.

When the block around `kept` closes, its scope ends as well, and removing the unregistered recorder must now answer 0, which means that no timer runs any more. This second step pins the ordinary exit beside the exceptional one. None of it pumps messages or waits, so it adds no dependence on the clock. The one thing it assumes is that nothing else in the test program stays registered with the service, and the existing answers of 1 and 0 in the message-loop case already rely on that.

@@ -1,5 +1,6 @@
 // Main-thread timers: boundaries of the wall clock, the immediate first report, replacement of a period,
-// removal during a walk, the thread timer's life, and real ticks on the message loop.
+// removal during a walk, the thread timer's life, real ticks on the message loop, and no recorder left in
+// the service when a case stops early.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -28,6 +29,23 @@
         boundaries.push_back(boundary);
         if (table && remove_on_call) table->remove(remove_on_call);
     }
+};
+
+// Takes a callback out of the timer service when the scope ends, also when a failed REQUIRE or another
+// exception ends it. The service keeps plain pointers, so a recorder on the stack must not be destroyed
+// while it is registered. Declare the scope after the recorder and before add_timer; removing a callback
+// that is not registered (any more) does no harm.
+class timer_scope {
+public:
+    timer_scope(main_thread_timer_service* service, main_thread_timer_callback* callback)
+        : m_service(service), m_callback(callback) {}
+    ~timer_scope() { m_service->remove_timer(m_callback); }
+    timer_scope(const timer_scope&) = delete;
+    timer_scope& operator=(const timer_scope&) = delete;
+
+private:
+    main_thread_timer_service* m_service;
+    main_thread_timer_callback* m_callback;
 };
 
 }  // namespace
@@ -98,6 +116,10 @@
     service_ptr<main_thread_timer_service> timers;
     service_class::get_single(timers);
     recorder a, b;
+    // Declared after the service pointer and the recorders, so they are destroyed first: the service
+    // forgets a and b while both still exist.
+    timer_scope a_scope(timers.get(), &a);
+    timer_scope b_scope(timers.get(), &b);
     timers->add_timer(&a, second);
     REQUIRE(a.boundaries.size() == 1);
     CHECK(a.boundaries[0] % second == 0);
@@ -109,8 +131,35 @@
     CHECK(timers->remove_timer(&a) == 1);      // unknown: the number left
     CHECK(timers->remove_timer(&b) != 0);      // the last: KillTimer's result
     CHECK(timers->remove_timer(&b) == 0);      // no timer runs
+    // The scopes repeat both removals when the case ends; with nothing registered that changes nothing.
     const size_t fired = a.boundaries.size();
     // Longer than the one-second period of a, so a timer still alive would have reported again.
     gui_test::pump_for(1.2);
     CHECK(a.boundaries.size() == fired);
 }
+
+TEST_CASE("a case that stops early leaves none of its recorders in the timer service") {
+    gui_test::registry_scope registry;
+    service_ptr<main_thread_timer_service> timers;
+    service_class::get_single(timers);
+    // Never registered: removing it only answers how many callbacks are left.
+    recorder unknown;
+    // Ends by an exception while its recorder is registered, as a failed REQUIRE does.
+    const auto stop_early = [&] {
+        recorder r;
+        timer_scope r_scope(timers.get(), &r);
+        timers->add_timer(&r, second);
+        CHECK(r.boundaries.size() == 1);
+        throw kpl::exception_bug_check();
+    };
+    {
+        recorder kept;
+        timer_scope kept_scope(timers.get(), &kept);
+        timers->add_timer(&kept, minute);
+        CHECK_THROWS_AS(stop_early(), kpl::exception_bug_check);
+        // Two would mean that the destroyed recorder is still registered.
+        CHECK(timers->remove_timer(&unknown) == 1);
+    }
+    // The ordinary end of a scope removes its callback too: none is left and no timer runs.
+    CHECK(timers->remove_timer(&unknown) == 0);
+}
